`qarc test` reports each failing member with its position, but there is no way to check just that member again: every run decodes the whole archive. Let users write `qarc test ARCHIVE --position N`, with the option repeatable, so that only the members at those positions are decoded. The exit status should then speak for the chosen members alone, so the whole-file CRC-32 is left out of such a run. A position that is malformed, out of range or beyond the last member must be reported and give exit status 1. `qarc test ARCHIVE` keeps working as it does today, and the help describes the option.

`run_test` accepts exactly one argument. Anything else meets the `args.size() != 1` check and ends in `test needs ARCHIVE (see 'qarc test --help')`. After that, the loop counts each occupied slot in `members` and decodes it, with no condition in between. The help text promises that each failing member is named with its position on standard error, yet the command offers no way to use that position. Someone who wants to look at one bad member again has to decode everything else as well.

The position is the right handle for choosing a member. `ccf_extractfiletostream` already takes a position counted from 1, and `members` is that number at the moment of the call. A name would be weaker, because two members can share one and a name may contain bytes that are awkward to type in a shell. The position is also what the user has just read in the failure report, so nothing needs to be translated.

I keep ARCHIVE as the first argument and accept only `--position N` pairs after it. A bare number after the archive would be shorter, but a second plain argument is refused today, and I prefer to leave that refusal and its text alone. Fixing the order also means that `args[0]` is always the archive, whatever its name looks like, so a call with one argument goes down the same path as before. The usage line still starts with `Usage: qarc test ARCHIVE`.

The numbers are parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. I require that it consumes the whole text, so `2x` and an empty string are both refused, and I then check the range from 1 to `ccf_maxentries`, which is 32767. A value of 0 or -1 therefore fails before the archive is opened. The rejected text goes through `escaped_name` on its way into the message, since it is arbitrary command-line text. A trailing `--position` without a number gets its own message, because saying that ARCHIVE is missing would be wrong there.

I collect the positions in a `std::set`. Asking for the same position twice then decodes it once, and the loop can erase each position as it meets it. The loop still walks all the slots, because the count in `members` is what turns a slot into a position, and passing over an unwanted member costs almost nothing compared with decoding it. Whatever remains in the set after the loop has no member, so each remaining position is reported together with the number of members the archive holds. Whether the set was empty at the start has to be remembered in `everything`, because a selection that was fully found also ends as an empty set.

The whole-file check needs a decision. If the file has a `TeCRCL` trailer and one member is damaged, that CRC-32 very probably fails too, so checking a different, healthy member would still end with status 1. It would also read the entire file, which defeats the point of a narrow check. I therefore run `host_crc_matches` only when `everything` is true, and the help says so plainly. A full `qarc test ARCHIVE` remains the way to judge the whole file.

The closing summary has to change as well. It prints `failures` of `members`, which would claim that the whole archive had been tested when only a few members were. A separate `tested` counter, raised only for members that are decoded, makes the figure honest. In a full run `tested` and `members` rise together, so that summary reads as it does now.

Take an archive `box.qar` with three members, of which the second is damaged. Today `qarc test box.qar --position 2` has three arguments, so it stops at the usage message with status 1 and decodes nothing. With the new lines only member 2 is decoded, its failure is reported, and the summary says `box.qar: 1 of 1 members failed`, again with status 1. With `--position 3` only the third member is decoded, and the status is 0 if it is good, even when the whole-file CRC-32 no longer matches.

For the same archive, `--position 9` decodes nothing, prints `box.qar: no member at position 9: the archive holds 3`, and returns 1. With `--position 3 --position 9` the third member is still checked, and the status is 1 because of the missing one. The final return has to look at the leftover positions as well as `hostgood`, otherwise a mistyped position would pass for a successful test.

A test should pin down that one position decodes one member and that a repeated position is decoded once. It should also cover a good member in a file whose trailer does not match, which gives 0 with `--position` and 1 without it. The refusals worth covering are `0`, `32768`, `2x`, a missing number and a position past the last member. Two plain arguments should keep giving the present usage message. The one-line synopsis in the command table probably still reads without the option, which stays true as far as it goes, so the command's own help is where the option is documented.

@@ -1,6 +1,10 @@
-// qarc test ARCHIVE: decodes every member, checking its CRC-32 values.
+// qarc test ARCHIVE [--position N]...: decodes every member, or only those at
+// the given positions, checking their CRC-32 values.
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ccompressfile.h"
@@ -28,10 +32,41 @@
     return crc == stored;
 }
 
+// The positions named by the "--position N" pairs after ARCHIVE; an empty set
+// stands for every member. False after printing the reason.
+bool read_positions(const std::vector<std::string>& args, std::set<std::int32_t>& positions) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--position") {
+            qarc_fail("test needs ARCHIVE (see 'qarc test --help')");
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            qarc_fail("--position needs a number (see 'qarc test --help')");
+            return false;
+        }
+        const std::string& text = args[i + 1];
+        const char* const end = text.data() + text.size();
+        std::int32_t position = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, position);
+        if (error != std::errc{} || stop != end || position < 1 || position > ccf_maxentries) {
+            qarc_fail("--position '" + escaped_name(text) + "': not a number from 1 to " +
+                      std::to_string(ccf_maxentries));
+            return false;
+        }
+        positions.insert(position);
+    }
+    return true;
+}
+
 int run_test(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         return qarc_fail("test needs ARCHIVE (see 'qarc test --help')");
     }
+    std::set<std::int32_t> positions;
+    if (!read_positions(args, positions)) {
+        return 1;
+    }
+    const bool everything = positions.empty();
     CCompressFile archive;
     CcfLocation location;
     if (!qarc_open_archive(archive, args[0], location)) {
@@ -46,12 +81,17 @@
     }
     int failures = 0;
     int members = 0;
+    int tested = 0;
     for (std::int32_t slot = 0; slot < ccf_maxentries; ++slot) {
         const CCompressFileEntry* entry = archive.entries[slot].get();
         if (entry == nullptr) {
             continue;
         }
         ++members;
+        if (!everything && positions.erase(members) == 0) {
+            continue;
+        }
+        ++tested;
         const std::string name = escaped_name(entry->name.get());
         if (ccf_extractfiletostream(archive, members, sink) != ccf_ok) {
             ++failures;
@@ -64,16 +104,22 @@
     std::fclose(sink);
     ccf_close(archive);
     std::fflush(stdout);
+    // The loop erased each position it met: those left have no member.
+    for (const std::int32_t position : positions) {
+        qarc_fail(args[0] + ": no member at position " + std::to_string(position) + ": the archive holds " +
+                  std::to_string(members));
+    }
+    // The whole file's CRC-32 says nothing of single members.
     bool hostgood = true;
-    if (location.hascrctrailer && !host_crc_matches(args[0])) {
+    if (everything && location.hascrctrailer && !host_crc_matches(args[0])) {
         hostgood = false;
         qarc_fail(args[0] + ": the whole-file CRC-32 (\"TeCRCL\") does not match: the host file is damaged");
     }
     if (failures != 0) {
-        return qarc_fail(args[0] + ": " + std::to_string(failures) + " of " + std::to_string(members) +
+        return qarc_fail(args[0] + ": " + std::to_string(failures) + " of " + std::to_string(tested) +
                          " members failed");
     }
-    return hostgood ? 0 : 1;
+    return hostgood && positions.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,11 +128,14 @@
 int qarc_run_test(const std::vector<std::string>& args) { return run_test(args); }
 
 const char qarc_test_help[] =
-    "Usage: qarc test ARCHIVE\n"
+    "Usage: qarc test ARCHIVE [--position N]...\n"
     "Decodes every member of the archive at the end of ARCHIVE, one by one in\n"
     "directory order, and checks the CRC-32 values of its block; nothing is\n"
     "written. Prints 'NAME: OK' for each good member; each failing member is\n"
     "named with its position on standard error. When the file ends in a\n"
     "\"TeCRCL\" trailer, the CRC-32 of the whole file is checked too. Any failure,\n"
     "and a file that holds no archive, make the exit status 1. The file is\n"
-    "never changed.\n";
+    "never changed.\n"
+    "With --position N only the member at that position, counted from 1, is\n"
+    "decoded, and the CRC-32 of the whole file is not checked. The option can be\n"
+    "repeated; a position that has no member makes the exit status 1.\n";
